The recording indicator in the main window's status bar looks the same whether samples arrive or not. When samples stop, only the state label in the trend window says so. Someone who works with the trend window closed therefore believes the file is still growing. While a recording is quiet, the indicator should look visibly subdued, without its text getting longer. Its tooltip should say, below the file's path, since what date and time no samples have come. Once samples return, or a new recording starts, it should look normal again. The state label's wording stays as it is.

ShowState derives everything it shows from the recorder's state and `quiet_`, but it uses `quiet_` in only one place. The state label gets a suffix built from `text::NoSamplesSince` and the clock time of `lastSampleMs_`. The indicator block below it sets visibility from `on`, a fixed text with a filled circle and `text::Recording`, and a tooltip made of `text::RecordingTo` and the path. None of those three calls looks at `quiet_`, so a stalled recording and a healthy one give the same indicator.

That matters because the indicator exists so that a recording can be seen with the trend window closed. In that situation it is the only sign the user has, and it keeps saying that recording is going on when nothing is being written. The information is already there: CheckQuiet sets the flag once no sample has arrived for longer than `trend::GapLimitMs`, which is 2500 ms, and `lastSampleMs_` holds the time to show. Only the presentation is missing, so no new state is needed.

The obvious solution is to append the label's suffix to the indicator's text as well. I decide against it because the indicator is an ordinary QLabel, whose size hint follows its text. A longer text would take room from the rest of the status bar and could push the main window wider each time the transmitter falls silent. Disabling the label keeps the text and its width, and lets the style draw it in its subdued colours. A plain label takes no input, so disabling it costs the user nothing, and Qt still shows the tooltip of a disabled widget.

The tooltip has room for the details, so the quiet message goes there on a second line. I include the date as well as the clock time, because a recording may be left overnight or over a weekend and a bare "13:25:40" does not say which day is meant. Showing the date only when it is not today looks neater, but ShowState does not run on every tick. The text would be written seconds after the last sample, when the date is still today, and would be out of date after midnight. A date that is always present needs no refresh.

For the date I take the part of `files::IsoLocalTime` before the "T", and for the time I use `trend::LocalClockTime`, as the label does. Both give local time, so the tooltip agrees with the label and with the time column of the CSV file. The words come from `text::NoSamplesSince` and `text::RecordingTo`, which are already in the catalogue, so no new text needs translating.

Take a recording to /data/a.csv whose last sample came at 13:25:40 local time on 2026-12-11, with English texts. Once it is quiet, the present tooltip is still the recording-to text and the path, and the label is enabled. With the new lines the label is disabled and the tooltip has a second line, "no samples since 2026-12-11 13:25:40". If samples are arriving, `quiet` is false, so the tooltip is the single line it is today and the label stays enabled.

Stopping needs some care, because `quiet_` can still be true when a quiet recording is stopped. I therefore compute a local `quiet` as `on && quiet_` and use it for both the state label and the indicator. For the label this is the same condition as before, so its text does not change. The hidden indicator is enabled again on stopping, and a later recording that starts with `quiet_` false shows it normally. If no sample has come since the start, the time shown is that of the start, which the label already does.

A test should put its own function in `clock`, start a recording, move the time more than 2500 ms on and call CheckQuiet. It should then expect a disabled indicator with unchanged text and a tooltip that holds both the path and the date. After one more sample the indicator should be enabled, with the one-line tooltip back. Stopping while quiet and starting again should also give an enabled indicator.

@@ -4,8 +4,9 @@
  * then appends each new sample. A one-second timer calls CheckQuiet, which flags the recording as
  * quiet once no sample has arrived for longer than trend::GapLimitMs. ShowState is the single
  * place that writes the button's text, the state label and the status-bar indicator from the
- * recorder's state and quiet_. The file also holds the CSV dialog settings and a label that elides
- * long text in the middle.
+ * recorder's state and quiet_. While the recording is quiet, the label says so in its text; the
+ * indicator is dimmed and says so in its tooltip, for a user who has the trend window closed. The
+ * file also holds the CSV dialog settings and a label that elides long text in the middle.
  */
 #include "app/TrendRecording.h"
 
@@ -43,6 +44,22 @@
 int64_t WallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// "2026-12-11 13:25:40" in local time. The date is always there: the text is written once, when the
+// recording turns quiet, and may still be read days later.
+QString LocalDateAndClock(int64_t timeMs) {
+    const std::string iso = files::IsoLocalTime(timeMs);
+    return QString::fromStdString(iso.substr(0, iso.find('T')) + ' ' + trend::LocalClockTime(timeMs));
+}
+
+// The file being recorded to and, while quiet, a second line with the time of the last sample
+// (or of the start, when none has come yet).
+QString IndicatorToolTip(const QString& path, bool quiet, int64_t lastSampleMs) {
+    QString tip = Colon(text::RecordingTo) + path;
+    if (quiet)
+        tip += QStringLiteral("\n") + T(text::NoSamplesSince) + QStringLiteral(" ") + LocalDateAndClock(lastSampleMs);
+    return tip;
 }
 
 }  // namespace
@@ -156,12 +173,14 @@
 
 void TTrendRecording::ShowState() {
     const bool on = recorder_.recording();
+    // quiet_ may still be set after a quiet recording was stopped; only a running one is shown so.
+    const bool quiet = on && quiet_;
     if (!on) quietTimer_->stop();
     button_->setText(on ? T(text::StopRecording) : Ellipsis(text::RecordToFile));
     const QString path = QFile::decodeName(recorder_.path().c_str());
     QString state = on ? Colon(text::RecordingTo) + path : T(text::NotRecording);
     // While quiet, the label adds the wall-clock time of the last sample received.
-    if (on && quiet_)
+    if (quiet)
         state += QStringLiteral(" \u2014 ") + T(text::NoSamplesSince) + u' ' +
                  QString::fromStdString(trend::LocalClockTime(lastSampleMs_));
     state_->setText(state);
@@ -170,7 +189,10 @@
     if (indicator_ != nullptr) {
         indicator_->setVisible(on);
         indicator_->setText(QStringLiteral("\u25CF ") + T(text::Recording));
-        indicator_->setToolTip(Colon(text::RecordingTo) + path);
+        // Dimmed while quiet, with the details in the tooltip: a longer text would take room from
+        // the rest of the status bar.
+        indicator_->setEnabled(!quiet);
+        indicator_->setToolTip(IndicatorToolTip(path, quiet, lastSampleMs_));
     }
 }
 
